When `reg_move_tree` fails while writing, only the source is put back. The old content of a replaced destination is lost, half-written keys and values stay there, and a failed merge keeps whatever it already overwrote. A failed move or copy should put the destination back as it was, whether it was being replaced, merged into or newly created. If the old content at stake cannot be read, the call should return 0 before anything is deleted. Keys created only to test the destination should neither stay behind nor turn up in the copied tree.

`reg_move_tree` reads the source into a snapshot, clears the destination unless `keep_destination` is set, deletes the source if asked, and then writes the snapshot at the destination. Its only way back is the branch for `!result && delete_source`, which writes the snapshot to the source again. Nothing in the function holds what stood at the destination, so once `delete_checked` has run on `dst_path`, that content exists nowhere.

This matters to a real caller. The version record code moves one key of a product onto another with `delete_source` 1 and `keep_destination` 0, and it treats any result other than 1 as not moved. A result of 0 ought to mean that the destination still holds what it held before. Today it can mean that the destination is empty or half new.

Take a source with the values `Path` = "C:\new" and `Version` = "2", and a destination with `Path` = "C:\old" and `Lang` = "en". Suppose `keep_destination` is 0, `Version` is written first, and writing `Path` fails. Under the present lines the destination ends with `Version` = "2" alone, and the call returns 0. After the change it holds `Path` = "C:\old" and `Lang` = "en" again, `Version` is gone, and the result is still 0.

With `keep_destination` 1 and the same failure, the present code leaves `Version` = "2" beside the old values. If `Path` is written first and `Version` fails, the old `Path` has already been overwritten. The way back therefore needs two things: removing what the write added, and restoring what it replaced.

For a destination that is to be cleared, the natural record is a full `reg_snapshot_tree` of it, taken before the deletion. That is the type the function already uses, and `reg_write_snapshot` can put it back. The destination has also passed `check_tree` by then, and that walk probably rejects trees that go round a loop of links, so a second full read should be safe.

For a merge I do not want a full snapshot. The destination may be a large key of which the source touches two values, and a merge does not go through `check_tree`. So `read_replaced` follows the source's snapshot and reads only the values and subkeys that both sides have. Its depth is limited by the snapshot already in memory. In the merge example it records `Path` and ignores `Lang`, which the write cannot affect.

`read_replaced` has to tell a missing key or value from an unreadable one. A missing one is normal and simply means that the write adds it. That is why it looks at the status of `open_key` and `query_value` and accepts only `error_file_not_found` as missing. Any other failure sets `complete` to false, and the move returns 0 at a point where neither side has been deleted.

This refusal is a visible change. A destination that exists but cannot be read in full is currently cleared as far as possible and then written over. I prefer to return 0, because a destination that cannot be read cannot be put back either.

Removing the partial write is the job of `remove_written`. I considered `reg_delete_tree`, but it cannot serve a merge, where the key holds content that is not ours, and it refuses protected names even for a key the move has just created. `remove_written` instead goes through the names in the source's snapshot. It deletes a value or key only if the record of the earlier state lacks it. For a cleared destination it receives no such record, so every name that was written goes. `delete_key` refuses a key that still has subkeys, so foreign subkeys survive.

The order of the way back matters because one tree may lie inside the other. The new content is removed first, then the source is written back, then the old destination content. If the destination is a subkey of the source, the source's snapshot already contains it, and the last write repeats the same data. If a copy's source lies inside a destination that gets cleared, the source goes with it, and restoring the destination brings it back. Today that failed copy loses its source, because `delete_source` is 0 and nothing is written back.

The probe has a leak of its own. `reg_create_key` creates every missing key on the way, but the code deletes only `dst_path` itself. With the destination "Vendor\Game\1.0", no "Vendor" key and a source that does not exist, the call returns 0 and leaves "Vendor" and "Vendor\Game" behind. `missing_parents` notes "Vendor\Game" and "Vendor" before the probe, deepest first, and `delete_parents` deletes both after it. The same list is used again when the real write fails.

Only `error_file_not_found` counts as missing in `missing_parents` too. If a parent exists but cannot be opened, treating it as missing could delete somebody's empty key later. Clearing the parents right after the probe also affects a successful call whose destination lies several missing levels below its source. The source is read after the probe, so today its snapshot picks up the empty parents the probe has just made, and afterwards it does not.

One limit remains by nature: putting things back uses the same registry calls as the move. If they go on failing, the restoration is as good as they allow, and its result is not examined, which is already how the source is treated. The result stays 0 in either case. The cost on the successful path is one extra read of the content at stake and one open per parent key.

Tests should use a `RegistryForwarder` that fails one chosen `set_value` or `create_key` call and then works again. They should compare both trees before and after for a replacing move, a replacing copy, a merge that overwrites one value and adds another, and a destination that did not exist. I would add a missing source with a destination two missing levels deep, a destination value whose query fails, and a copy whose source lies below its destination. An ordinary successful move should still return 1 and give the same tree.

@@ -191,6 +191,32 @@
     return ok ? 1 : 0;
 }
 
+// The keys above root\path that do not exist, deepest first: creating
+// root\path creates them on the way.
+std::vector<std::string> missing_parents(hkey_t root, const char* path)
+{
+    std::vector<std::string> out;
+    std::string parent;
+    key_name_t names = reg_split_path(path);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (i)
+            parent += '\\';
+        parent += names[i];
+        key_guard key{0};
+        if (registry().open_key(root, parent, platform::key_all_access, key.key) == platform::error_file_not_found)
+            out.insert(out.begin(), parent);
+    }
+    return out;
+}
+
+// Deletes the keys that missing_parents named, where they were created
+// since; one that has subkeys is refused by the registry and stays.
+void delete_parents(hkey_t root, const std::vector<std::string>& parents)
+{
+    for (const std::string& parent : parents)
+        registry().delete_key(root, parent);
+}
+
 // Whether root\path is kept by the name given, which may not exist yet or
 // may be reached through a link that the system does not resolve in its
 // names.
@@ -202,6 +228,15 @@
     key_name_t below = reg_split_path(path);
     spelled.insert(spelled.end(), below.begin(), below.end());
     return is_kept(spelled);
+}
+
+// The record with this name in a snapshot's list, or null.
+template <class Record>
+const Record* find_record(const Record* head, const char* name)
+{
+    while (head && !platform::equal_nocase(head->name.get(), name))
+        head = head->next.get();
+    return head;
 }
 
 void free_chain(std::unique_ptr<reg_value_t>& head)
@@ -319,6 +354,47 @@
 
 namespace {
 
+// What writing `written` at root\path would replace there: the values and
+// subkeys that both have. Null when the key does not exist; null with
+// `complete` false when a part of it cannot be read.
+reg_snapshot_ptr read_replaced(const reg_snapshot_t& written, hkey_t root, const char* path, bool& complete)
+{
+    key_guard key{0};
+    std::uint32_t e = registry().open_key(root, path, platform::key_all_access, key.key);
+    if (e != platform::error_success) {
+        complete = e == platform::error_file_not_found;
+        return nullptr;
+    }
+    auto before = std::make_unique<reg_snapshot_t>();
+    for (const reg_value_t* v = written.values.get(); v; v = v->next.get()) {
+        const char* name = v->name.get();
+        std::uint32_t size = 0;
+        if (registry().query_value(key.key, name, nullptr, nullptr, &size) == platform::error_file_not_found)
+            continue;
+        auto value = std::make_unique<reg_value_t>();
+        value->data = reg_query_value(key.key, name, &value->type, &value->size);
+        if (!value->data) {
+            complete = false;
+            return nullptr;
+        }
+        value->name = copy_text(name, std::strlen(name));
+        value->next = std::move(before->values);
+        before->values = std::move(value);
+    }
+    for (const reg_subkey_t* s = written.subkeys.get(); s; s = s->next.get()) {
+        auto sub = std::make_unique<reg_subkey_t>();
+        sub->child = read_replaced(*s->child, key.key, s->name.get(), complete);
+        if (!complete)
+            return nullptr;
+        if (!sub->child)
+            continue;
+        sub->name = copy_text(s->name.get(), std::strlen(s->name.get()));
+        sub->next = std::move(before->subkeys);
+        before->subkeys = std::move(sub);
+    }
+    return before;
+}
+
 // Whether root\path must not be deleted (by the name given, and by the
 // names of what is there); `tree` receives the names of its keys.
 bool check_tree(hkey_t root, const char* path, tree_names_t& tree)
@@ -330,6 +406,26 @@
         return false;
     std::vector<key_name_t> above;
     return holds_kept(key.key, above, &tree);
+}
+
+// Removes the keys and values that writing `written` at root\path added to
+// `before` (null: the key did not exist). What `written` does not name is
+// left alone; what it replaced is for the caller to write back.
+void remove_written(const reg_snapshot_t& written, const reg_snapshot_t* before, hkey_t root, const char* path)
+{
+    hkey_t key = reg_open_key(root, path);
+    if (!key)
+        return;
+    for (const reg_value_t* v = written.values.get(); v; v = v->next.get())
+        if (!before || !find_record(before->values.get(), v->name.get()))
+            reg_delete_value(key, v->name.get());
+    for (const reg_subkey_t* s = written.subkeys.get(); s; s = s->next.get()) {
+        const reg_subkey_t* old = before ? find_record(before->subkeys.get(), s->name.get()) : nullptr;
+        remove_written(*s->child, old ? old->child.get() : nullptr, key, s->name.get());
+    }
+    registry().close_key(key);
+    if (!before)
+        registry().delete_key(root, path);
 }
 
 // Deletes a checked tree by the names read then.
@@ -433,23 +529,49 @@
         (!keep_destination && check_tree(dst_root, dst_path, dst_tree)))
         return 0;
     std::uint32_t disposition = 0;
+    const std::vector<std::string> parents = missing_parents(dst_root, dst_path);
     hkey_t probe = reg_create_key(dst_root, dst_path, &disposition);
-    if (!probe)
-        return 0;
+    if (!probe) {
+        delete_parents(dst_root, parents);
+        return 0;
+    }
     registry().close_key(probe);
-    if (disposition == platform::reg_created_new_key)
+    if (disposition == platform::reg_created_new_key) {
         registry().delete_key(dst_root, dst_path);
+        delete_parents(dst_root, parents);
+    }
 
     reg_snapshot_ptr snapshot = reg_snapshot_tree(src_root, src_path);
     if (!snapshot)
+        return 0;
+    // What the destination loses, for the way back: all of it when it is
+    // cleared, else the part that the source names too. What cannot be read
+    // could not be put back, so nothing is deleted then.
+    bool complete = true;
+    reg_snapshot_ptr before;
+    if (keep_destination) {
+        before = read_replaced(*snapshot, dst_root, dst_path, complete);
+    } else if (disposition != platform::reg_created_new_key) {
+        before = reg_snapshot_tree(dst_root, dst_path);
+        complete = before != nullptr;
+    }
+    if (!complete)
         return 0;
     if (!keep_destination)
         delete_checked(dst_root, dst_path, dst_tree);
     if (delete_source)
         delete_checked(src_root, src_path, src_tree);
     int result = reg_write_snapshot(snapshot.get(), dst_root, dst_path);
-    if (!result && delete_source)
-        reg_write_snapshot(snapshot.get(), src_root, src_path);
+    if (!result) {
+        // The new content goes first, then the old returns on both sides:
+        // one of the trees may lie inside the other.
+        remove_written(*snapshot, keep_destination ? before.get() : nullptr, dst_root, dst_path);
+        if (delete_source)
+            reg_write_snapshot(snapshot.get(), src_root, src_path);
+        if (before)
+            reg_write_snapshot(before.get(), dst_root, dst_path);
+        delete_parents(dst_root, parents);
+    }
     reg_free_snapshot(std::move(snapshot));
     return result;
 }
